Scripts can read a trinket's x and y but not how wide or high it is, so they cannot line one up against another or center it without hard-coding picture sizes. Let scripts read the current width and height of any trinket, without being able to change them.

The table `kOMTrinketVocabulary` is what scripts see of `OMTrinket`. It offers `x` and `y` for reading and writing, and `place` and `offset` for moving, but no row gives the size. A script that wants to put one trinket to the right of another has to know the picture's width in advance, and that number is wrong as soon as the picture changes. `OMMultiTrinket` already has `width()` and `height()` getters meant for scripts, so the gap concerns trinkets that are not groups.

The obvious tool is `oms::readOnly`, but it needs a getter that is a member function without arguments, and `OMTrinket` has none for its size. Adding such getters would change the class's interface for the sake of two table rows. `OMSEntry` stores its getter as a plain function pointer, so a small template in this file can build the row and take `&Rect::width` or `&Rect::height` as its parameter. The getter asks `boundingRectangle()`, which is virtual, so a class that computes its rectangle reports its real size. The existing `x()` and `y()` getters use the same rectangle, so position and size agree.

Take a trinket whose rectangle is (10, 20, 50, 45). Today `getProperty("x")` gives "10" and `getProperty("y")` gives "20", while `getProperty("width")` finds no row here and returns nothing, with the status `Absent`, unless the object or its own class supplies that name. With the new rows, `width` gives "40" and `height` gives "25".

I leave `set` null, so a write is accepted and ignored, as with other read-only properties. A class that has its own `width` or `height` row keeps it, because the lookup starts at the derived class. Callers of `readableNames()` now find both names on every trinket. A test should pin down the two values above, check that they stay the same after `place`, and check that writing `width` leaves the rectangle alone.

@@ -20,6 +20,18 @@
 
 namespace {
 
+/// A read-only row for a measure of the bounding rectangle, such as `&Rect::width`. It asks the
+/// virtual boundingRectangle, as x and y do, so heirs that compute theirs report what they cover.
+template <auto Measure>
+constexpr OMSEntry extent(std::string_view name, std::string_view help) {
+    OMSEntry entry{OMScriptableObjectProperty::Kind::Data, name, help};
+    entry.get = [](OMScriptableObject& object) {
+        const Rect bounds = static_cast<OMTrinket&>(object).boundingRectangle();
+        return std::to_string((bounds.*Measure)());
+    };
+    return entry;
+}
+
 constexpr OMSEntry kOMTrinketVocabulary[] = {
     oms::data<&OMTrinket::x, &OMTrinket::setX>("x", "left edge; writing moves the trinket"),
     oms::data<&OMTrinket::y, &OMTrinket::setY>("y", "top edge; writing moves the trinket"),
@@ -29,6 +41,9 @@
                                                              "follows the mouse while held"),
     oms::data<&OMTrinket::isTouchy, &OMTrinket::setTouchy>("touchy", "takes part in hit testing"),
     oms::data<&OMTrinket::tag, &OMTrinket::setTag>("tag", "free value for scripts"),
+    // Classes with rows of the same names hide these.
+    extent<&Rect::width>("width", "pixels from its left to its right edge; writing does nothing"),
+    extent<&Rect::height>("height", "pixels from its top to its bottom edge; writing does nothing"),
     oms::method<&OMTrinket::place>("place", "x y"),
     oms::method<&OMTrinket::offset>("offset", "dx dy"),
     oms::event("mouseDown", "a mouse button went down over it"),
